The resync test for the entry fields pastes just a single digit, and just into the time field. Cover pasting a partial time or date that already contains its separators, followed by more typing or Backspace, so that a miscounted separator is caught.

The paste part of this test puts "1" on the clipboard, empties the time field, presses Ctrl+V and expects a KeyCount() of 1. Typing "945" then gives "19:45". This shows that the counter follows a paste, but "1" contains no separator. A resync that counted digits and skipped ":" would also arrive at 1 and pass. The date field, which has two separators to keep track of, is not pasted into here at all.

The useful inputs are therefore texts that stop partway and already hold a separator. Pasting "07:3" must give a count of 4, where a digits-only count would give 3. Typing "05" afterwards must end at "07:30": the "0" completes the time and the "5" is refused because the field is full. For the date, "25/1" must also count as 4, and typing "203" must bring in the second "/" and give "25/12/03". FilterKey receives just the key count and the typed character, so a pasted "25/1" with the right count should behave exactly like a typed one.

Backspace deserves its own case, because it takes a separator together with the character before it. After pasting "25/12/", one Backspace must leave "25/1". A wrong count could remove the slash alone and leave "25/12". I pick Fortnightly for the date cases because its date is editable and takes separators. The part that follows picks "One Date" and retypes the field, so it does not depend on what I leave behind.

Each paste needs the same three steps: set the clipboard, empty the field, press Ctrl+V. Repeating them four times would bury the expectations, so I put them in a static helper beside AfterBackspace and let the existing "1" case use it too, with its steps in the same order and its checks unchanged. I keep the new cases in this test instead of starting another, since its comment already describes changes made other than by typing at the end. Calling setText on the field would be shorter, but it would bypass the Ctrl+V key path that a user takes.

@@ -19,6 +19,13 @@
   static QString AfterBackspace(QLineEdit* field) {
     QTest::keyClick(field, Qt::Key_Backspace);
     return field->text();
+  }
+
+  // Empty the field and paste text into it from the clipboard.
+  static void PasteAfresh(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Retype(field, "");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
 };
 
@@ -146,13 +153,24 @@
   QTest::keyClicks(TimeEdit(), "0730");
   EXPECT_EQ(TimeEdit()->text(), "07:30");
 
-  QGuiApplication::clipboard()->setText(QStringLiteral("1"));
-  Retype(TimeEdit(), "");
-  QTest::keyClick(TimeEdit(), Qt::Key_V, Qt::ControlModifier);
+  PasteAfresh(TimeEdit(), "1");
   ASSERT_EQ(TimeEdit()->text(), "1");
   EXPECT_EQ(TimeEdit()->KeyCount(), 1);
   QTest::keyClicks(TimeEdit(), "945");
   EXPECT_EQ(TimeEdit()->text(), "19:45");
+
+  // A pasted separator counts as one put in while typing does.
+  PasteAfresh(TimeEdit(), "07:3");
+  EXPECT_EQ(TimeEdit()->KeyCount(), 4);
+  QTest::keyClicks(TimeEdit(), "05");
+  EXPECT_EQ(TimeEdit()->text(), "07:30");
+  Pick(TypeBox(), "Fortnightly");
+  PasteAfresh(DateEdit(), "25/1");
+  EXPECT_EQ(DateEdit()->KeyCount(), 4);
+  QTest::keyClicks(DateEdit(), "203");
+  EXPECT_EQ(DateEdit()->text(), "25/12/03");
+  PasteAfresh(DateEdit(), "25/12/");
+  EXPECT_EQ(AfterBackspace(DateEdit()), "25/1");
 
   // Typing in the middle inserts just the key; Backspace at the end then goes on
   // from the text as it now is.
